When a saved structure is matched against the caller's, member types that differ in bit-field width (`a : 3` against `a : 4`) or in integer signedness (`int` against `unsigned int`, or plain, signed and unsigned `char`) pass the type chain comparison. Such members should count as different types, so that a saved member is not paired with one that holds its values differently. `int` and `signed int` should still match.

`same_field_chain` walks the saved cells and the caller's `c_type_node` chain together, but it looks at very little of each node. It compares word 0 with `kind`, and it compares word 2 with `tag_or_count` only when the kind is `ctype_array`. The qualifier word is never read, and for a bit-field the width in word 2 is ignored. The member's type code probably does not help with signedness, because the symbol record keeps signed and unsigned as separate flags. `c_expansion.cpp` maps the saved tag onto the caller's as soon as the structure test succeeds, so a wrong yes here probably leads to translated code that uses a member with another width or sign.

Two examples show the gap. For a saved `a : 3` and a caller's `a : 4`, both nodes have kind 8, word 2 is 3 and `tag_or_count` is 4. The present condition finds equal kinds, sees that the kind is not `ctype_array`, and goes on to the next node. With the width compared, 3 against 4 returns false. For a saved `unsigned int` and a caller's `int`, both kinds are 2 and the nodes pass today. With the sign compared, the qualifier words differ in `ctype_qualifier_unsigned` (0x8), and the result is false.

I put the comparison of one cell with one node into a helper, because three separate rules in the loop's condition would be hard to read. The simplest rule would be to compare word 2 and the qualifier word for every kind, but that is wrong for both words. For struct, union and enum nodes, word 2 is a symbol number of the saved unit. It has no meaning in the caller's numbering, so comparing it directly would refuse members that do match. The qualifier word also carries const, volatile and storage classes, which do not change how a value is represented. Refusing on those would block expansions that are accepted today, so I mask the word down to the sign bits.

The sign bits need one distinction. C treats `char`, `signed char` and `unsigned char` as three types, and the sign of plain `char` depends on the host, so for `ctype_char` both bits count. For the other kinds only the unsigned bit counts. A saved `int` against `signed int` differs by 0x4, the mask is 0x8, and the pair still matches. The mask applies to every node, so it works whether a bit-field's sign sits on the bit-field node or on a base node after it.

The array rule stays as it is, and so does the requirement that both chains end together. A field without recorded cells still returns true before any node is compared. Tests should pin down refusal for widths 3 and 4, for `int` against `unsigned int`, and for `char` against `signed char`. They should also pin down acceptance for equal widths, for `int` against `signed int`, and for a member that differs only in const.

@@ -77,9 +77,27 @@
   return true;
 }
 
-// The saved field's type cells against the caller field's C type, node by node: kinds and array
-// counts. A C array member keeps its size only there (its rank is 0), so int a[10] and int a[11]
-// differ only here.
+// The sign bits that tell two nodes of the kind apart. Plain, signed and unsigned char are three
+// types; on any other kind "signed" only repeats what the plain kind means.
+std::uint32_t compared_sign_bits(std::uint32_t kind) {
+  return kind == ctype_char ? ctype_qualifier_signed | ctype_qualifier_unsigned : ctype_qualifier_unsigned;
+}
+
+// One saved type cell against one node of the caller's chain. Word 0 of a cell is the kind, word 1
+// the qualifier bits and word 2 the array count, the bit-field width or the tag symbol.
+bool same_chain_node(const type_node_cell& cell, const c_type_node& node) {
+  if (cell.words[0] != static_cast<int32_t>(node.kind)) return false;
+  // const, volatile and the storage classes do not change how a value is held and are left out.
+  const std::uint32_t differing = static_cast<std::uint32_t>(cell.words[1]) ^ node.qualifiers;
+  if ((differing & compared_sign_bits(node.kind)) != 0) return false;
+  // A tag symbol is a number of the saved unit and cannot be compared with the caller's number.
+  const bool counted = node.kind == ctype_array || node.kind == ctype_bit_field;
+  return !counted || cell.words[2] == node.tag_or_count;
+}
+
+// The saved field's type cells against the caller field's C type, node by node: kinds, signedness,
+// array counts and bit-field widths. A C array member keeps its size only there (its rank is 0), so
+// int a[10] and int a[11] differ only here.
 bool same_field_chain(int32_t saved_field, int32_t caller_field) {
   const auto& index = type_cells_index();
   const auto& cells = type_cells_cells();
@@ -89,14 +107,11 @@
   if (cell < 1) return true;
   const c_type_node* t = ctype_of_symbol(caller_field, false);
   // Both chains advance one node per turn, and the guard ends the loop should the cells form a
-  // ring. Word 0 of a cell is the kind, word 2 the array count and word 6 the number of the next
-  // cell, counted from 1.
+  // ring. Word 6 of a cell is the number of the next cell, counted from 1.
   for (size_t guard = cells.size() + 1; cell >= 1 && t != nullptr && guard-- > 0; t = t->next) {
     if (static_cast<size_t>(cell) > cells.size()) return false;
     const type_node_cell& c = cells[static_cast<size_t>(cell - 1)];
-    if (c.words[0] != static_cast<int32_t>(t->kind) || (t->kind == ctype_array && c.words[2] != t->tag_or_count)) {
-      return false;
-    }
+    if (!same_chain_node(c, *t)) return false;
     cell = c.words[6];
   }
   // Both chains must end together, so a pointer to int does not match a plain int.
